The ordering list tests compare only the default elimination step with the set-based graph, and there every equation counts as one in a row's length. The variant step needs the same comparison, and both steps need it with grouped equations. Please also pin down what a step leaves behind (neighbour list, pivot hint, delay marks), a merge and a complement conversion run on their own, including when nodes run out, and how the list space releases and lends nodes. Sweeps build on these results, so a slip would silently spoil an ordering.

The random comparison is the strongest check here: it eliminates in random pivot order and, after each pivot, compares every live row and its length with a plain set-based graph. Its pivots go through `ListBench::eliminate`, which calls `q7veabb` with a fixed group size of 1. The expected length is `ref[j].size()`, so each equation counts as one.

The header promises more than that. `q7veab` is the step of the variant orderers and performs steps 1 to 7 of `q7veabb`, but it leaves the neighbour list in place and sets no pivot hint. A row length counts a group head as its group size. Neither promise is tested by a comparison that knows one step and unit weights.

I want the existing loop to serve both steps instead of copying it. The two functions have the same signature, so a function pointer type `Step` is enough to pass either one. A second copy of the loop for `q7veab` would be simpler to write, but the copies could drift apart, and the value of the comparison is that both steps answer to the same reference.

The loop uses `ASSERT_EQ`, which needs a function returning void. The helper `follow_elimination_graph` therefore returns nothing and keeps the check that at least one surviving row reached complement form. `EliminationStepsFollowTheEliminationGraph` keeps its name and calls the helper with `q7veabb` and a maximum group size of 1, which gives the same graphs, the same pivots and the same expected lengths as today.

For the weights, `set_group_size` writes only the second word of the `isz` pair, which is where `group_size` reads from. I do not build real member chains, because the documented step uses a neighbour's weight and not its links. The sizes come from a separate generator seeded with `c.seed + 200`, so the pivot sequence from `c.seed + 100` is undisturbed. Since weighted lengths are never smaller than plain counts, rows switch to complement form at least as readily as they do with unit weights.

The expected length becomes `weight(ref[j])`, the sum of the group sizes in the reference row. If a row holds 1, 4, 5 and 6 and equation 6 stands for three equations, the present expression would expect 4, while the new one expects 6. With unit sizes both give 4, so the existing check loses nothing. The pivot's own group size goes into the step through `lists().group_size(e)`, because the neighbours' lengths must fall by that amount.

After a `q7veab` step the helper also compares word 2 of pairs 1 to `gathered` with the pivot's earlier row, minus the pivot. A set iterates in ascending order, so this pins both the content and the order of the list. I limit it to the variant because `q7veabb` overwrites those words with its hint and clears others.

That difference deserves a small example with fixed numbers. Pivot 6 has the row 1, 2, 3, 4, 6 and `NDENSE` is 1, so the step gathers the four equations 1, 2, 3 and 4. Afterwards rows 2 and 4 both have length 4 and row 3 has length 5. With a delay mark on 2, `q7veabb` must leave 4 as the hint, clear the mark and zero pairs 2 to 5. `q7veab` must leave the list 1, 2, 3, 4 and the mark as it found it.

The hint rule also has a limit, which I test directly through `leave_pivot_hint`. With four gathered equations the limit of 1.5 g is 6: a shortest row of length 6 is still a hint, while one of length 7 is dropped. I give each case a unique shortest eligible row, because the header does not say how ties are resolved. I also use one dense equation, so the data column is the only dense entry in the list and the cleared range starts directly after it.

The merge gets its own tests because a failure inside a full step is hard to locate. Row 5 is 1, 3, 5; it loses pivot 3 and receives 1, 4, 5, 6. Starting from length 2, which assumes the pivot has already been taken off, it ends at 4 when equation 6 is single and at 6 when it has size 3. The `added` counter is documented as counting equations, so I check it only with single equations, where no reading about weights can matter. A following merge that adds nothing must leave it at 2.

The conversion test covers which equations get a marker. For row 4 holding 1, 4, 6 among eight equations, dense equation 2 and the open equations 5 and 7 are marked, and 9 closes the list. Equation 3 is delayed and equation 8 sits at the target position, so neither gets a marker. Equation 7 lies above `NEMID` but below the target, which separates the real rule from a simpler one that would only look at live equations.

Both routines also need a failing case. I choose a capacity equal to the nodes in use and an outcome that needs one node more than the row already has. The merge and the conversion then have to return 1 however they reuse their own nodes. I do not assert the smallest capacity that succeeds, because that depends on the peak use inside the routine. I also do not inspect the row after a failure, since it may be partly written.

Reading a complement list by its markers is already written out twice, and the conversion test would need it a third time. A `markers` accessor on the bench replaces both loops with the same walk from the row's head node, and the values they compare stay as they are. `set_neighbours` and `neighbours` do the same job for word 2 of the pairs.

For the list space I check that a released chain is used before the top, that `take_top` ignores it, and that its last node stays as the end. Lending two of six nodes must lower the capacity to 4 until they are given back, and a loan that would reach a used node must come back empty. I only require the lent span to hold at least four words, because its exact numbering is not something these tests should fix. All of this changes the tests alone, and what the routines do stays untouched.

@@ -1,6 +1,7 @@
-// Tests of the ordering list space: the elimination step against a plain
-// set-based elimination graph, the merge and complement edge cases, the
-// capacity limits and the delay of a row.
+// Tests of the ordering list space: both elimination steps against a plain
+// set-based elimination graph, with and without groups, what a step leaves
+// in the pair words, the merge and complement edge cases, the capacity
+// limits, the release and loan of nodes and the delay of a row.
 #include "mme/order_lists.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using Rows = std::map<int32_t, std::set<int32_t>>;  // sparse equation -> its list (itself included)
+
+// An elimination step: q7veabb (the default orderer) or q7veab (the variants).
+using Step = int32_t (*)(const OrderLists&, const OrderRange&, int32_t, int32_t, int32_t, int32_t&, int32_t&);
 
 // A list space built by hand: positions equal equation numbers, the open
 // range NEBOT = NDENSE + 1 .. NEMID = NETOP = NEQ.
@@ -57,6 +61,32 @@
   ListSpace& space() { return *space_; }
   int32_t& length(int32_t e) { return iw_[2 * e - 1]; }
   int32_t word2(int32_t k) const { return iw_[2 * k]; }
+  // Makes e count as `size` equations in the lengths of other rows.
+  void set_group_size(int32_t e, int32_t size) { isz_[2 * e] = size - 1; }
+  // The length of a row with these equations, each counting as its group size.
+  int32_t weight(const std::set<int32_t>& list) {
+    int32_t sum = 0;
+    for (int32_t j : list) sum += lists().group_size(j);
+    return sum;
+  }
+  // Puts a neighbour list into word 2 of the pairs 1..g and returns g.
+  int32_t set_neighbours(const std::vector<int32_t>& list) {
+    int32_t g = 0;
+    for (int32_t j : list) iw_[2 * ++g] = j;
+    return g;
+  }
+  // Word 2 of the pairs 1..g, where a step gathers its neighbour list.
+  std::vector<int32_t> neighbours(int32_t g) const {
+    std::vector<int32_t> out;
+    for (int32_t k = 1; k <= g; ++k) out.push_back(word2(k));
+    return out;
+  }
+  // The markers of a complement list without their sign, terminator included.
+  std::vector<int32_t> markers(int32_t e) {
+    std::vector<int32_t> out;
+    for (int32_t k = e - ndense_; k > 0; k = space_->next(k)) out.push_back(-space_->value(k));
+    return out;
+  }
   int32_t at(int32_t p) const { return order_[2 * p]; }
   int32_t position(int32_t e) const { return order_[2 * e - 1]; }
   bool live_or_dense(int32_t j) const {
@@ -84,11 +114,12 @@
 
   // The placement of the sweeps: the pivot at position p goes to NEMID,
   // NEMID falls, and the step moves it to NETOP, which then falls.
-  int32_t eliminate(int32_t p, int32_t& gathered, int32_t& error) {
+  // The pivot counts as its group size.
+  int32_t eliminate(Step step, int32_t p, int32_t& gathered, int32_t& error) {
     const int32_t e = at(p);
     lists().swap_positions(p, range.nemid);
     const int32_t from = range.nemid--;
-    const int32_t status = q7veabb(lists(), range, range.netop, from, 1, gathered, error);
+    const int32_t status = step(lists(), range, range.netop, from, lists().group_size(e), gathered, error);
     EXPECT_EQ(at(range.netop), e);
     --range.netop;
     return status;
@@ -140,9 +171,10 @@
 
 // A whole elimination in random pivot order, compared after every step
 // with the set-based elimination graph: each live row's list (explicit or
-// complement) and its length.  Dense graphs make rows switch to the
-// complement form on the way.
-TEST(OrderListsTest, EliminationStepsFollowTheEliminationGraph) {
+// complement) and its length, in which every sparse equation counts as a
+// group size drawn from 1..max_group.  Dense graphs make rows switch to
+// the complement form on the way.
+void follow_elimination_graph(Step step, int32_t max_group) {
   struct Case {
     int32_t neq;
     int32_t ndense;
@@ -155,6 +187,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     Rows ref = random_rows(c.neq, c.ndense, c.percent, c.seed);
     ListBench bench(c.neq, c.ndense, ref, 40 * c.neq * c.neq);
+    mme_patterns::SplitMix64 sizes(c.seed + 200);
+    for (int32_t e = c.ndense + 1; e <= c.neq; ++e) bench.set_group_size(e, 1 + sizes.below(max_group));
+    for (const auto& [e, list] : ref) bench.length(e) = bench.weight(list);
     mme_patterns::SplitMix64 rng(c.seed + 100);
     std::set<int32_t> live;
     for (int32_t e = c.ndense + 1; e <= c.neq; ++e) live.insert(e);
@@ -165,7 +200,13 @@
       const std::set<int32_t> before = bench.row(e);
       int32_t gathered = 0;
       int32_t error = 0;
-      ASSERT_EQ(bench.eliminate(p, gathered, error), 0);
+      ASSERT_EQ(bench.eliminate(step, p, gathered, error), 0);
+      if (step == &q7veab) {
+        // The variant leaves the neighbour list in place, ascending.
+        std::vector<int32_t> coupled(before.begin(), before.end());
+        std::erase(coupled, e);
+        EXPECT_EQ(bench.neighbours(gathered), coupled) << "pivot " << e;
+      }
       EXPECT_EQ(error, 0);
       live.erase(e);
       eliminate_by_sets(ref, e, live, c.ndense);
@@ -175,12 +216,21 @@
       }
       for (int32_t j : live) {
         ASSERT_EQ(bench.row(j), ref[j]) << "row " << j << " after pivot " << e;
-        EXPECT_EQ(bench.length(j), static_cast<int32_t>(ref[j].size())) << "row " << j;
+        EXPECT_EQ(bench.length(j), bench.weight(ref[j])) << "row " << j;
       }
     }
     for (int32_t j : live) complement_rows += bench.complement(j);
   }
   EXPECT_GT(complement_rows, 0) << "no case reached the complement form";
+}
+
+TEST(OrderListsTest, EliminationStepsFollowTheEliminationGraph) { follow_elimination_graph(&q7veabb, 1); }
+
+TEST(OrderListsTest, VariantStepsFollowTheEliminationGraph) { follow_elimination_graph(&q7veab, 1); }
+
+TEST(OrderListsTest, BothStepsCountGroupHeadsAsTheirGroupSize) {
+  follow_elimination_graph(&q7veabb, 3);
+  follow_elimination_graph(&q7veab, 3);
 }
 
 // Rows: 3 = {1, 3, 4}, 4 = {1, 3, 4, 5}, 5 = {1, 4, 5}; NDENSE 2.
@@ -213,6 +263,65 @@
   EXPECT_EQ(bench.row(5), (std::set<int32_t>{1, 4, 5}));
   EXPECT_EQ(bench.space().free_head(), 1) << "the pivot's head starts the free list";
   EXPECT_EQ(bench.space().nodes_in_use(), in_use);
+}
+
+// Pivot 6 gathers {1, 2, 3, 4}.  Rows 2 and 4 end as the shortest ones, and
+// 2 is marked as delayed: the default step leaves 4 as the hint and clears
+// the mark, the variant leaves the list and the mark.
+TEST(OrderListsTest, DefaultStepLeavesAHintAndTheVariantItsList) {
+  const Rows rows = {{2, {1, 2, 6}}, {3, {1, 3, 5, 6}}, {4, {1, 4, 6}}, {5, {1, 3, 5}}, {6, {1, 2, 3, 4, 6}}};
+  for (const Step step : {&q7veabb, &q7veab}) {
+    SCOPED_TRACE(step == &q7veab ? "variant step" : "default step");
+    ListBench bench(6, 1, rows, 200);
+    bench.lists().delay.second(2) = 1;
+    int32_t g = 0;
+    int32_t error = 0;
+    EXPECT_EQ(bench.eliminate(step, 6, g, error), 0);
+    EXPECT_EQ(g, 4);
+    EXPECT_EQ(bench.row(2), (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bench.row(3), (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bench.row(4), (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bench.row(5), (std::set<int32_t>{1, 3, 5}));
+    if (step == &q7veab) {
+      EXPECT_EQ(bench.neighbours(g), (std::vector<int32_t>{1, 2, 3, 4}));
+      EXPECT_EQ(bench.lists().delay.second(2), 1);
+    } else {
+      EXPECT_EQ(bench.neighbours(g + 1), (std::vector<int32_t>{4, 0, 0, 0, 0}));
+      EXPECT_EQ(bench.lists().delay.second(2), 0);
+    }
+  }
+}
+
+// The hint over the neighbours {1, 3, 4, 6}: the limit 1.5 g is 6.
+TEST(OrderListsTest, PivotHintIsTheShortestUnmarkedNeighbourWithinTheLimit) {
+  struct Case {
+    int32_t length3;
+    int32_t length4;
+    int32_t length6;
+    std::vector<int32_t> delayed;
+    int32_t hint;
+  };
+  const Case cases[] = {
+      {5, 3, 4, {}, 4},
+      {2, 3, 4, {3, 4}, 6},  // the shorter rows are delayed
+      {8, 6, 7, {}, 4},      // at the limit
+      {8, 7, 9, {}, 0},      // above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lengths " << c.length3 << " " << c.length4 << " " << c.length6);
+    ListBench bench(7, 1, Rows{}, 64);
+    bench.length(3) = c.length3;
+    bench.length(4) = c.length4;
+    bench.length(6) = c.length6;
+    for (int32_t j : c.delayed) bench.lists().delay.second(j) = 1;
+    bench.lists().fill_count(5) = 77;
+    bench.lists().fill_count(7) = 88;
+    const int32_t g = bench.set_neighbours({1, 3, 4, 6});
+    leave_pivot_hint(bench.lists(), g);
+    EXPECT_EQ(bench.neighbours(g + 1), (std::vector<int32_t>{c.hint, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.word2(7), 88) << "beyond pair g + 1";
+    for (int32_t j : c.delayed) EXPECT_EQ(bench.lists().delay.second(j), 0) << "mark of " << j;
+  }
 }
 
 TEST(OrderListsTest, NeighbourHoldingEveryEquationOnlyLosesThePivot) {
@@ -283,14 +392,56 @@
     int32_t error = 0;
     EXPECT_EQ(q7veabb(bench.lists(), bench.range, 5, 5, 1, g, error), c.status);
     EXPECT_EQ(error, c.error);
-    std::vector<int32_t> after;
-    for (int32_t k = 1; k > 0; k = s.next(k)) after.push_back(-s.value(k));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(bench.markers(3), c.after);
     if (c.status == 0) {
       EXPECT_EQ(bench.length(3), 3);  // lost the pivot, gained 5
       EXPECT_EQ(bench.row(5), (std::set<int32_t>{1, 3, 5}));
     }
   }
+}
+
+// The merge on its own: row 5 = {1, 3, 5} loses pivot 3 and gains 4 and 6.
+// Its length starts at 2, the pivot already taken off.
+TEST(OrderListsTest, MergeRaisesTheLengthByTheGroupSizes) {
+  const Rows rows = {{5, {1, 3, 5}}};
+  for (const int32_t size : {1, 3}) {
+    ListBench bench(6, 2, rows, 64);
+    bench.set_group_size(6, size);
+    const int32_t g = bench.set_neighbours({1, 4, 5, 6});
+    bench.length(5) = 2;
+    int32_t error = 0;
+    EXPECT_EQ(q7vellb(bench.lists(), g, bench.lists().head(5), bench.length(5), 3, error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bench.row(5), (std::set<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(bench.length(5), 2 + 1 + size);
+  }
+}
+
+TEST(OrderListsTest, MergeCountsTheEquationsItAdds) {
+  const Rows rows = {{5, {1, 3, 5}}};
+  ListBench bench(6, 2, rows, 64);
+  bench.length(5) = 2;
+  int64_t added = 0;
+  int32_t error = 0;
+  OrderLists a = bench.lists();
+  a.added = &added;
+  int32_t g = bench.set_neighbours({1, 4, 5, 6});
+  EXPECT_EQ(q7vellb(a, g, a.head(5), bench.length(5), 3, error), 0);
+  EXPECT_EQ(added, 2);
+  // Pivot 6 brings nothing new: the row only loses it.
+  g = bench.set_neighbours({1, 4, 5});
+  EXPECT_EQ(q7vellb(a, g, a.head(5), bench.length(5), 6, error), 0);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(bench.row(5), (std::set<int32_t>{1, 4, 5}));
+}
+
+TEST(OrderListsTest, MergeWithoutAFreeNodeFails) {
+  const Rows rows = {{5, {1, 3, 5}}};
+  ListBench bench(6, 2, rows, 6);  // four heads and two nodes: all in use
+  const int32_t g = bench.set_neighbours({1, 4, 5, 6});
+  int32_t error = 0;
+  EXPECT_EQ(q7vellb(bench.lists(), g, bench.lists().head(5), bench.length(5), 3, error), 1);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(OrderListsTest, LongNeighbourTurnsIntoComplementForm) {
@@ -307,9 +458,26 @@
   int32_t error = 0;
   EXPECT_EQ(q7veabb(bench.lists(), bench.range, 9, 9, 1, g, error), 0);
   ASSERT_TRUE(bench.complement(4));
-  std::vector<int32_t> markers;
-  for (int32_t k = 2; k > 0; k = bench.space().next(k)) markers.push_back(-bench.space().value(k));
-  EXPECT_EQ(markers, (std::vector<int32_t>{6, 7, 8, 10}));
+  EXPECT_EQ(bench.markers(4), (std::vector<int32_t>{6, 7, 8, 10}));
+}
+
+// Row 4 = {1, 4, 6} with equation 3 delayed, 7 parked above NEMID and 8 at
+// the target: 3 and 8 get no marker, 7 does.
+TEST(OrderListsTest, ConversionMarksByPosition) {
+  const Rows rows = {{4, {1, 4, 6}}};
+  ListBench bench(8, 2, rows, 64);
+  bench.range.nebot = 4;
+  bench.range.nemid = 6;
+  EXPECT_EQ(q7veivb(bench.lists(), bench.range, 4, 8), 0);
+  ASSERT_TRUE(bench.complement(4));
+  EXPECT_EQ(bench.markers(4), (std::vector<int32_t>{2, 5, 7, 9}));
+  EXPECT_EQ(bench.row(4), (std::set<int32_t>{1, 4, 6}));
+  EXPECT_EQ(bench.length(4), 3);
+
+  // Four markers do not fit into the row's three nodes.
+  ListBench tight(8, 2, rows, 8);
+  tight.range = bench.range;
+  EXPECT_EQ(q7veivb(tight.lists(), tight.range, 4, 8), 1);
 }
 
 TEST(OrderListsTest, CapacityReachedFailsBeforeAnyMerge) {
@@ -348,6 +516,42 @@
   s.release(3, 4);
   EXPECT_EQ(s.take(), 3);
   EXPECT_EQ(s.take(), 0) << "the free list's last node stays as its end";
+}
+
+TEST(OrderListsTest, ReleasedChainIsTakenBeforeTheTop) {
+  std::vector<int32_t> words(2 * 8 + 1, 0);
+  int32_t in_use = 4;
+  ListSpace s(WordPairs(words), in_use, 8);
+  s.next(1) = 3;
+  s.next(3) = 2;
+  s.next(2) = 0;
+  s.release_to_end(1);
+  EXPECT_EQ(s.free_head(), 1);
+  EXPECT_EQ(s.take_top(), 5) << "the free list is passed over";
+  EXPECT_EQ(s.take(), 1);
+  EXPECT_EQ(s.take(), 3);
+  EXPECT_EQ(s.take(), 6) << "node 2 stays as the free list's end";
+  EXPECT_EQ(in_use, 6);
+}
+
+TEST(OrderListsTest, LentNodesAreOutOfReachUntilGivenBack) {
+  std::vector<int32_t> words(2 * 6 + 1, 0);
+  int32_t in_use = 2;
+  ListSpace s(WordPairs(words), in_use, 6);
+  EXPECT_TRUE(s.room_for(3));
+  EXPECT_FALSE(s.room_for(4));
+  EXPECT_GE(s.lend_top(2).size(), 4u);  // two words per node
+  EXPECT_EQ(s.capacity(), 4);
+  EXPECT_TRUE(s.room_for(1));
+  EXPECT_FALSE(s.room_for(2));
+  EXPECT_EQ(s.take_top(), 3);
+  EXPECT_EQ(s.take_top(), 4);
+  EXPECT_EQ(s.take_top(), 0);
+  s.give_back(2);
+  EXPECT_EQ(s.capacity(), 6);
+  EXPECT_EQ(s.take_top(), 5);
+  EXPECT_TRUE(s.lend_top(2).empty()) << "node 5 is in use";
+  EXPECT_EQ(s.capacity(), 6);
 }
 
 TEST(OrderListsTest, DelayedRowLeavesTheExplicitLiveLists) {
